Once the destination search has been opened, its view is kept. From then on, every screen refresh reads the user's favourites again for its strip, even while the search is closed or favourites are not offered. Refreshes are frequent while the map is in use, so this is repeated work for something nobody can see. Please stop reading the list for a strip that is not on screen. The strip must still be current when the search opens, and must keep following changes while it is open. It is fine for a hidden strip's pills to lag behind.

The code to look at is refresh, which both layersChanged and cardInputsChanged of the map controller run. At its end it checks m_searchView, and if a view exists it calls setShowsFavourites(offered) and then refreshFavourites(). The only condition is the pointer. It is null before the first search view is made, but a view that has been made stays, because the card store's search store is made at the first opening and kept. So one visit to the search makes every later refresh pay for the strip.

The two calls differ in cost. setShowsFavourites is a setter that ignores an equal value, so repeating it is almost free. refreshFavourites is documented as reading the favourites list again, and the host function that supplies the list returns a QList of model::FavouriteItem by value. It probably also makes the strip rebuild its pills, though I would have to check how it reports a list that has not changed. Either way, it is the one call here whose cost grows with the user's data.

The list matters only when two things hold: the strip is offered, and the search is open. The first is the offered value that refresh already passes to the cards. The second is the searchDestinationViewPresented flag of the card view state, which the search's own host callbacks also lower and raise. I therefore keep the setShowsFavourites call as it is and run refreshFavourites only when both conditions are true. The marks and the planner end on the place cards stay outside this condition, because they belong to cards that have nothing to do with the search being open.

Skipping the read creates one obligation: the list can be old when the search opens again. The redraw that follows the flag change would probably repair this, since a raised search should change the layers, but that rests on the controller emitting a signal for that redraw. I prefer to subscribe to the flag's publisher and bring the strip up to date as soon as it sends true. The strip is then current before the later redraw, and the search does not open with yesterday's pills for a moment.

In that subscription I use the value that the publisher delivers and do not read the flag back through its getter. A published property may send its new value before it stores it, and I do not want the handler to depend on that order. In refresh the getter is fine, because the controller redraws on a later turn of the main loop, when the change is complete. The two callers share a small file-local function, refreshFavouritesStrip, which takes the view, the offered value and whether the search is open, so the rule is written once. It is a free function, so the class declaration does not have to change.

I considered merging the two controller signals into one refresh per turn. That would save work for the cards too, but it would move the update to a later turn, and anything that reads the cards straight after a signal would see old values. I also considered skipping the favourite lookup for the place cards when favourites are not offered. That would change the isFavourited value that the cards expose, for a single id lookup, so I leave it alone.

Take a search that was opened once and closed again, with favourites offered, followed by ten runs of refresh. Under the present lines refreshFavourites is called ten times. Under the new lines it is called zero times, and the next opening calls it once from the subscription. If favourites are not offered, ten runs with the search open also go from ten calls to zero, because offered is false. With the search open and favourites offered, ten runs still give ten calls.

Some edge cases need care. If the configuration starts to offer favourites while the search is open, the same refresh sets showsFavourites to true and reads the list. If that happens while the search is closed, the opening does both. A publisher that replays false on subscription does nothing, and a true with no view yet is stopped by the pointer check. A view made before the flag goes up is covered by the opening, and one made while the search is already open is read at the next refresh, as today.

One difference is visible to a caller: favouritePills on a closed search view, or on one whose strip is not offered, can now be older than the user's favourites. Nobody sees those pills, and showsFavourites itself stays current at each refresh.

A test should count reads of the favourites list. With the search closed, a controller signal should cause no read while showsFavourites still follows the configuration. Changing the favourites while closed and then raising the flag should give the new pills at once. With the search open, a changed favourite should appear after the next signal, and with favourites not offered an open search should cause no read on a signal.

@@ -3,8 +3,9 @@
  * in step with the card store. The constructor connects the cards' buttons to their handlers, then
  * subscribes to the chosen place and the search store. A new chosen place goes to both cards, and
  * a new search store replaces the search view. The controller's signals run refresh, which reads
- * again what can change while the place stays the same. Picks made in the search leave through the
- * host callbacks to the coordinator and its view state.
+ * again what can change while the place stays the same. The search's favourites are read again only
+ * for a strip that is on screen: when the search opens, and at each refresh while it is open. Picks
+ * made in the search leave through the host callbacks to the coordinator and its view state.
  */
 #include "search/place_card_slot.h"
 
@@ -17,6 +18,20 @@
 #include "search/search_destination_store_factory.h"
 
 namespace search {
+
+namespace {
+
+// Brings the search view's favourites strip up to date. Whether the strip is offered is always
+// passed on, since the setter ignores an equal value. The list behind it is read again only for a
+// strip that the user can see, because that read copies every favourite and refreshes are frequent.
+void refreshFavouritesStrip(SearchDestinationViewState& view, bool offered, bool searchOpen)
+{
+    view.setShowsFavourites(offered);
+    if (offered && searchOpen)
+        view.refreshFavourites();
+}
+
+} // namespace
 
 PlaceCardSlot::PlaceCardSlot(Services services, QObject* parent)
     : QObject(parent)
@@ -76,6 +91,15 @@
             searchStoreChanged(search);
         })
         .storeIn(m_cancellables);
+    // While the search is closed refresh leaves the favourites list alone, so the strip catches up
+    // here, at the moment the search opens. The delivered value is used instead of the flag's
+    // getter, which need not hold the new value yet.
+    viewState.searchDestinationViewPresentedPublisher()
+        .sink([this](bool presented) {
+            if (presented && m_searchView)
+                refreshFavouritesStrip(*m_searchView, favouritesOffered(), presented);
+        })
+        .storeIn(m_cancellables);
     connect(&controller, &cards::MapPresentationController::layersChanged, this, &PlaceCardSlot::refresh);
     connect(&controller, &cards::MapPresentationController::cardInputsChanged, this, &PlaceCardSlot::refresh);
 }
@@ -119,10 +143,11 @@
     m_droppedPin->setIsFavourited(favourited);
     m_droppedPin->refreshSearchFor();
     // The pointer is null until a search view has been made, and it clears itself when the view is
-    // deleted.
+    // deleted. The view outlasts the closing of the search, so its being there does not mean that
+    // the search is open.
     if (m_searchView) {
-        m_searchView->setShowsFavourites(offered);
-        m_searchView->refreshFavourites();
+        const bool searchOpen = m_services.coordinator.viewState().searchDestinationViewPresented();
+        refreshFavouritesStrip(*m_searchView, offered, searchOpen);
     }
 }
 
@@ -139,6 +164,8 @@
     m_searchStore = search ? store : nullptr;
     if (search) {
         SearchDestinationViewState::Options options;
+        // Only the strip's first visibility is set here. Its list is brought up to date when the
+        // search opens or, if the search is open already, at the next refresh.
         options.showsFavourites = favouritesOffered();
         auto* view = new SearchDestinationViewState(*search, m_services.defaults, m_services.analytics,
                                                     m_services.alerts, searchHost(), options);
